A booking's summary gives some of its texts with the blanks they are stored with and others without. The mail address, phone, remark and stay type names come trimmed, but the facility name, surname, first name and nation do not. The same facility can therefore appear differently in a mail, depending on whether its name came from the summary or from the facility lookup.

Every text in the summary should come without surrounding blanks, and a value of blanks alone should be empty. The rule that names a rental type, now written out twice, should exist once, with its results unchanged.

The summary reads its header row column by column, and the choice to trim is made separately on each line. `MAIL`, `TLF` and `ANM` are followed by `trimmed()`, while `ANLEGGSNAVN`, `ENAVN`, `FNAVN` and `NKODE` are assigned as the database returns them. Nothing near those assignments gives a reason for the difference. It looks like an omission, the kind that happens when each field carries its own copy of a convention.

The facility name shows the problem most clearly, because this file reads it twice. `FacilityName` selects `ANLEGGSNAVN` and trims it, whereas the summary takes the same column through its header row and leaves it alone. The mail code uses both sources: some mails are built from a read summary, and others fill in the facility name through the lookup. One stored name can therefore reach guests in two spellings.

Take a facility stored as "Fjord Camp" followed by two blanks. Under the present lines `FacilityName` returns the ten characters "Fjord Camp", while `summary.facilityName` holds twelve characters, including the two trailing blanks. With the new lines both give the ten-character text. In a sentence where a comma or full stop follows the name, those two blanks would be plainly visible.

The booker's names behave the same way. An `ENAVN` stored with one leading blank currently arrives in `summary.surname` with that blank, and a greeting assembled from it would probably show a double space. An `FNAVN` made only of blanks is worse, because `isEmpty()` on `summary.firstName` is false and any code that tests for a missing first name gets the wrong answer. After the change the first case loses its blank and the second gives an empty text.

`NKODE` deserves a separate thought because it is a code, not something a person reads as prose. If a consumer compares `summary.nation` with a known code, a padded value fails that comparison today and matches once it is trimmed. I can think of no sensible use for a nation code that depends on its padding, but whether anything compares the raw value still has to be checked. A code stored without blanks comes through exactly as before.

The second weakness is the rule for a rental type's name. The loop over the rental lines trims `BESKR` and falls back to the trimmed `KODE` when nothing is left, and `RentalTypeName` writes the same rule again in a different shape. The two agree at present, and a comment in `RentalTypeName` even points back to the loop to say so. An agreement held together by a comment lasts only until someone changes one of the two places.

I could simply append `trimmed()` to the four assignments that lack it. That would cure today's symptom, but the convention would remain a matter of remembering it on every line, which is how the four were missed. A small helper, `TrimmedText`, that takes a row and a column name makes the trimmed read the natural one to write. `ShownTypeName` builds on it and holds the description-or-code rule for both users.

Trimming in SQL is the other obvious route, and I prefer not to take it. The statements would need an expression and an alias for each text column. What counts as a blank would then be decided by each database, whereas `QString::trimmed()` already decides it for the mail address and the remark. Keeping the work on the C++ side also leaves the statements and their column names exactly as they are.

With those two helpers in place, the long run of assignments in `ReadBookingSummary` can be split along its natural seams. `ReadBooker` fills the six booker fields from the header row, and `ReadStay` turns the current rental line into a `BookedStay`. Both take the `Statement` by const reference, which works because its column readers are const members, so neither helper can move to another row. The function that remains deals with the statements, the header's own fields and the cancelled mark.

The missing-row and NULL cases keep their meaning. `Statement` reads a NULL as an empty text, and trimming an empty text leaves it empty, so a summary without a booker still has empty booker fields. `FacilityName` and `RentalTypeName` still return an empty `QString` when `next()` finds no row, and they touch the columns only after `next()` has succeeded. A type with `BESKR` of three blanks and `KODE` "H4" followed by a blank gives "H4" both before and after the change, from the loop and from the lookup alike.

I leave the comparison of `STATUS` with "A" as it is. It is tempting to pass it through the same helper, but that would alter which bookings count as cancelled if a padded status were ever stored. That is a decision about the state of a booking, not about how its texts are presented. The numbers, the dates and the order in which stays are added also stay the same, since `ReadStay` uses the same readers on the same columns.

A test should store a facility name, surname, first name and nation with blanks on both sides and expect all four trimmed in the summary, with `summary.facilityName` equal to what `FacilityName` returns for that facility. A second case should store a first name of blanks alone and expect an empty text. For the type name, one type with a blank description and a padded code should give the same trimmed code through a booking's stay and through `RentalTypeName`. The existing fields `mail`, `phone` and `remark` are worth including in the first case, so that moving them into `ReadBooker` is covered as well.

@@ -4,13 +4,55 @@
  * rental lines in arrival order, each line becoming one BookedStay. The summary's cancelled mark
  * comes from the header, but a booking whose rental lines all carry status "A" is taken as
  * cancelled too. FacilityName and RentalTypeName are single-row lookups that give an empty text
- * when no row matches.
+ * when no row matches. Every text given here, in the summary or by a lookup, comes without the
+ * blanks around it.
  */
 #include "store/booking_summary.h"
 
 #include "store/statement.h"
 
 namespace taurelin {
+
+namespace {
+
+// A text column of the current row without the blanks around it; NULL and a value of blanks alone
+// both give an empty text.
+QString TrimmedText(const Statement& row, const QString& column) {
+  return row.text(column).trimmed();
+}
+
+// The name a rental type is shown by, from a row with the type's BESKR and KODE: the description,
+// or the code when the description is blank after trimming. The stays of a booking and
+// RentalTypeName both take it from here, so that a type has one name.
+QString ShownTypeName(const Statement& row) {
+  const QString description = TrimmedText(row, QStringLiteral("BESKR"));
+  return description.isEmpty() ? TrimmedText(row, QStringLiteral("KODE")) : description;
+}
+
+// Fills the booker's fields from the header row; they are empty when the join found no booker.
+void ReadBooker(const Statement& header, BookingSummary& summary) {
+  summary.surname = TrimmedText(header, QStringLiteral("ENAVN"));
+  summary.firstName = TrimmedText(header, QStringLiteral("FNAVN"));
+  summary.mail = TrimmedText(header, QStringLiteral("MAIL"));
+  summary.phone = TrimmedText(header, QStringLiteral("TLF"));
+  summary.nation = TrimmedText(header, QStringLiteral("NKODE"));
+  summary.remark = TrimmedText(header, QStringLiteral("ANM"));
+}
+
+// The current rental line as a stay; its status is the caller's to read.
+BookedStay ReadStay(const Statement& line) {
+  BookedStay stay;
+  stay.type = line.integer(QStringLiteral("UTYPE"));
+  stay.typeName = ShownTypeName(line);
+  stay.arrival = line.date(QStringLiteral("ANKOMST"));
+  stay.departure = line.date(QStringLiteral("AVREISE"));
+  stay.units = line.integer(QStringLiteral("ANTALL"));
+  stay.persons = line.integer(QStringLiteral("ANT_VOKSEN"));
+  stay.price = line.number(QStringLiteral("A_PRIS"));
+  return stay;
+}
+
+}  // namespace
 
 // A plain sum over the stays; a booking with no rental lines has price 0 and persons 0.
 double BookingSummary::price() const {
@@ -46,14 +88,9 @@
   BookingSummary summary;
   summary.refnr = refnr;
   summary.facility = header.integer(QStringLiteral("ANLEGGSNR"));
-  summary.facilityName = header.text(QStringLiteral("ANLEGGSNAVN"));
+  summary.facilityName = TrimmedText(header, QStringLiteral("ANLEGGSNAVN"));
   summary.cancelled = header.integer(QStringLiteral("AVBESTILT")) != 0;
-  summary.surname = header.text(QStringLiteral("ENAVN"));
-  summary.firstName = header.text(QStringLiteral("FNAVN"));
-  summary.mail = header.text(QStringLiteral("MAIL")).trimmed();
-  summary.phone = header.text(QStringLiteral("TLF")).trimmed();
-  summary.nation = header.text(QStringLiteral("NKODE"));
-  summary.remark = header.text(QStringLiteral("ANM")).trimmed();
+  ReadBooker(header, summary);
   header.close();
 
   // The rental lines ('U') say what was booked: one per stay of a type.
@@ -67,15 +104,7 @@
   lines.run();
   bool anyLive = false;
   while (lines.next()) {
-    BookedStay stay;
-    stay.type = lines.integer(QStringLiteral("UTYPE"));
-    stay.typeName = lines.text(QStringLiteral("BESKR")).trimmed();
-    if (stay.typeName.isEmpty()) stay.typeName = lines.text(QStringLiteral("KODE")).trimmed();
-    stay.arrival = lines.date(QStringLiteral("ANKOMST"));
-    stay.departure = lines.date(QStringLiteral("AVREISE"));
-    stay.units = lines.integer(QStringLiteral("ANTALL"));
-    stay.persons = lines.integer(QStringLiteral("ANT_VOKSEN"));
-    stay.price = lines.number(QStringLiteral("A_PRIS"));
+    const BookedStay stay = ReadStay(lines);
     // Any status other than "A" makes the booking live; one live line among cancelled ones is
     // enough.
     anyLive = anyLive || lines.text(QStringLiteral("STATUS")) != u"A";
@@ -92,7 +121,7 @@
   s.add(QStringLiteral("SELECT ANLEGGSNAVN FROM ANLEGG WHERE ANLEGGSNR = :ANLEGGSNR"));
   s.bindInteger(QStringLiteral("ANLEGGSNR"), facility);
   s.run();
-  return s.next() ? s.text(QStringLiteral("ANLEGGSNAVN")).trimmed() : QString();
+  return s.next() ? TrimmedText(s, QStringLiteral("ANLEGGSNAVN")) : QString();
 }
 
 QString RentalTypeName(Connection& connection, int type) {
@@ -100,11 +129,7 @@
   s.add(QStringLiteral("SELECT BESKR, KODE FROM UTYPE WHERE UTYPE = :UTYPE"));
   s.bindInteger(QStringLiteral("UTYPE"), type);
   s.run();
-  if (!s.next()) return {};
-  const QString description = s.text(QStringLiteral("BESKR")).trimmed();
-  // A description that is blank after trimming falls back to the code, as the lines above do for
-  // each stay.
-  return description.isEmpty() ? s.text(QStringLiteral("KODE")).trimmed() : description;
+  return s.next() ? ShownTypeName(s) : QString();
 }
 
 }  // namespace taurelin
